When a movie is exported to MPEG-4 or AVI, progress is reported only while pictures are encoded. A movie with sound alone therefore reports nothing during the whole encoding, and the progress procedure gets no chance to stop it. The same happens to sound that remains once the video track has been written: the bar waits at 99 percent until that sound is done. Encoding this remaining sound should advance the progress and honour a request to stop, just as pictures do. The reported fraction must not go backwards, and exports without sound should report as they do today.

The progress of an export comes from one place in Write, the call to PumpPictures, which receives `*job.progress` with the fixed range 0.0 to 0.99. The sound has no access to the progress at all. EncodeUntil takes only a time limit and the format context, and its last call, with -1 as the limit, loops until the reader has nothing more to give.

That last call is harmless when sound and pictures end together, because encode has already brought the sound up to each picture's time. It matters in two cases. Without a video track, the block around PumpPictures is skipped and the call with -1 encodes the complete sound. With a video track that ends early, the call encodes everything past the pictures while the bar already stands at 0.99.

The missing report is more than cosmetic. The progress procedure answers a report with a non-zero value to stop the operation, and MovieProgress turns that into -128 or -2019. If no report is sent, there is no answer to act on, so a long sound export cannot be cancelled. That is why I treat this as a bug rather than as a nicer progress bar.

There is a third case that is easy to miss, a still picture under a long sound in MPEG-4. The only picture is sent at its movieStart, and encode brings the sound up to that time only. With movieStart 0 the condition 0 < 0 is false, so no sound is encoded yet, and the whole sound falls to the final call. Measured by track lengths the picture and the sound may end together, yet almost all the sound work comes after the picture.

So the division of the bar has to follow the time up to which the sound is really encoded along with the pictures. For MPEG-4 that is the movieStart of the last ShownFrame. For AVI it is the video track's end, because grid.FillTo repeats the held picture up to TrackEndTime and each repeat goes through encode, which brings the sound along. A small helper, PicturesEnd, expresses this difference.

PictureSpan then gives the pictures their proportion of the 0.99, by movie time against the sound's end, and the sound left over gets the remainder. If the pictures reach at least as far as the sound, they keep the full 0.99. Without a sound track the sound's end is 0, so the pictures also keep the full 0.99 and a silent movie reports exactly as before.

I consider a fixed split, such as half for pictures and half for sound, and reject it. It would make the bar jump in ordinary movies, where hardly any sound is left at the end. Leaving the pictures at 0.99 and squeezing the sound into the last hundredth is worse: MovieProgress sends an update only when the fraction has moved by at least 1/256, so a hundredth of the bar would allow two or three chances to stop, however long the sound is.

Inside SoundStream, the limited run and the run to the end need the same work for each block: read, send, drain, and flush when the reader is empty. I move that into a private EncodeBlock. EncodeUntil keeps the loop with the time limit, and a new EncodeRest loops until `ended_` is set and reports after each block. The special meaning of a negative limit then has no user left, so it goes, along with the comment that describes it.

EncodeRest counts in samples, since `pts_` already does. It notes where it begins, converts the end in seconds to a sample number with the encoder's rate, and reports the samples done since the beginning through ReportPart, which picture_pump.h already declares. The total is at least 1, because EncodeUntil does not split blocks and may have passed the end already. The count done is limited to the total, because the resampled length may differ from the computed one by a few samples.

Take a movie of sound alone, 60 seconds at 44100 Hz in scale 600. Today Write makes no report while encoding it. With the new code the sound's end is 36000, PictureSpan(0, 36000) is 0, and the total is 2646000 samples. With blocks of 1024, 1292 blocks make 1323008 samples, which is reported as about 0.495. One block moves the fraction by about 0.00038, so an update goes out roughly every eleven blocks, which is about a quarter of a second of sound.

Now take 10 seconds of pictures with period 40 at scale 600 and the same 60 seconds of sound. Today the pictures run the bar to 0.99 and the other 50 seconds pass in silence. With the new code the last MPEG-4 picture starts at 5960, so the pictures take 0.99 * 5960 / 36000, about 0.164, and the sound carries the bar from there to 0.99. For AVI the pictures' end is 6000 and their part is 0.165. The sound starts reporting where the pictures stop, so the fraction does not go backwards.

The cost is that pictures usually take longer to encode than the same length of sound, so the bar moves slowly at first and faster later. It also means fewer updates during the pictures when the sound is much longer. I accept that, since any weighting by cost would be a guess about codecs and presets. When the pictures reach the sound's end, the sound's part is empty, and the little that may be left passes without an update, which is fine for so short a stretch.

A stop during the sound needs no new cleanup. The status leaves EncodeRest and then Write at once, before the trailer is written, in the same way as a stop during the pictures. The FormatFree owner closes the file, and ExportFiles removes whatever was not committed, so an earlier file at the destination stays as it was. The samples, packets and their order are unaffected, because EncodeBlock does the same steps in the same sequence.

Tests should export a movie of sound alone with a progress procedure that records its fractions, and check that several values between 0 and 1 arrive in ascending order. A second test should stop that export halfway and expect -128 and no file at the destination. A third should use an MPEG-4 export of one still picture under a long sound, as it catches a split made by track length. A movie without sound should report as it does now.

@@ -4,7 +4,8 @@
  * feeds pictures one by one, encoding the sound up to each picture's time first so that the two
  * interleave. MPEG-4 pictures keep their own times, while AVI pictures are put on an even grid
  * whose gaps are filled with repeats or black. At the end both encoders are flushed, then the
- * trailer is written and the file closed.
+ * trailer is written and the file closed. Progress follows the pictures and then whatever sound
+ * is left after them, so a movie of sound alone reports as it goes and can be stopped too.
  */
 #include "quicktime/export/av_file_exporter.h"
 
@@ -24,6 +25,7 @@
 #include "quicktime/export/picture_pump.h"
 #include "quicktime/export/track_sound_reader.h"
 #include "quicktime/lifecycle/codec_log.h"
+#include "quicktime/movie/movie_progress.h"
 
 // The position in this table is what the speed setting stores and what its choice row shows, so
 // reordering it would change the meaning of saved settings.
@@ -34,6 +36,9 @@
 
 constexpr QTAtomType kQualityAtom = FOUR_CC("qual");
 constexpr QTAtomType kSpeedAtom = FOUR_CC("sped");
+
+// How far encoding moves the progress; the last hundredth is left for completing the file.
+constexpr double kEncodingSpan = 0.99;
 
 // The status of a failed write through libavformat: a full disk (or a
 // file-size limit) as -34, like every other export.
@@ -120,33 +125,58 @@
         return noErr;
     }
 
-    // Encodes the sound up to `untilSeconds` (all of it with a negative
-    // value), writing packets to `format`.
+    // Encodes the sound up to `untilSeconds`, writing packets to `format`.
     OSErr EncodeUntil(double untilSeconds, AVFormatContext* format) {
         // pts_ is the start of the next block in samples, and blocks are not split, so the sound
         // may run a little past the limit. At 44100 Hz with blocks of 1024 and a limit of 0.04 s,
         // blocks starting at 0 and 0.023 s are encoded, and the loop stops at 0.046 s.
-        while (!ended_ &&
-               (untilSeconds < 0 || double(pts_) / context_->sample_rate < untilSeconds)) {
-            samples_.clear();
-            std::size_t got = 0;
-            reader_.Read(std::size_t(frameSize_), samples_, got);
-            // The sound is used up: a null frame makes the encoder release what it holds back.
-            // ended_ turns later calls into no-ops, as an encoder accepts nothing more after that.
-            if (got == 0) {
-                ended_ = true;
-                if (avcodec_send_frame(context_.get(), nullptr) < 0) return codecErr;
-                return Drain(format);
-            }
-            if (OSErr err = SendSamples(int(got)); err != noErr) return err;
-            // Packets are taken after each block, because an encoder with full output refuses
-            // further input.
-            if (OSErr err = Drain(format); err != noErr) return err;
-        }
+        while (!ended_ && double(pts_) / context_->sample_rate < untilSeconds)
+            if (OSErr err = EncodeBlock(format); err != noErr) return err;
         return noErr;
     }
 
+    // Encodes all the sound that is left and flushes the encoder. The work is reported as the
+    // part [from, from + span) of the progress, and a progress procedure that asks to stop ends
+    // it with its status. `endSeconds` is where the track ends; it only measures the progress,
+    // while the reader decides when the sound is over.
+    OSErr EncodeRest(double endSeconds, AVFormatContext* format, MovieProgress& progress,
+                     double from, double span) {
+        const std::int64_t first = pts_;
+        // At least 1, since the blocks encoded so far may already reach past the end.
+        const std::int64_t total = std::max<std::int64_t>(
+            1, std::llround(endSeconds * context_->sample_rate) - first);
+        while (!ended_) {
+            if (OSErr err = EncodeBlock(format); err != noErr) return err;
+            // Resampling may give a few samples more than the track's length comes to.
+            const std::int64_t done = std::min(pts_ - first, total);
+            if (OSErr err = ReportPart(progress, from, span, std::size_t(done), std::size_t(total));
+                err != noErr)
+                return err;
+        }
+        return noErr;
+    }
+
   private:
+    // Encodes the next block and writes the packets it yields. When no sound is left it flushes
+    // the encoder instead and sets ended_.
+    OSErr EncodeBlock(AVFormatContext* format) {
+        samples_.clear();
+        std::size_t got = 0;
+        reader_.Read(std::size_t(frameSize_), samples_, got);
+        // The sound is used up: a null frame makes the encoder release what it holds back.
+        // ended_ keeps the loops above from coming here again, as an encoder accepts nothing
+        // more after that.
+        if (got == 0) {
+            ended_ = true;
+            if (avcodec_send_frame(context_.get(), nullptr) < 0) return codecErr;
+            return Drain(format);
+        }
+        if (OSErr err = SendSamples(int(got)); err != noErr) return err;
+        // Packets are taken after each block, because an encoder with full output refuses
+        // further input.
+        return Drain(format);
+    }
+
     // Copies one block from the interleaved samples_ into a frame and advances pts_ by its length.
     // The float format wants a separate plane per channel: in stereo, sample 3 of channel 1 comes
     // from samples_[7].
@@ -218,6 +248,22 @@
     return nullptr;
 }
 
+// The movie time up to which the sound is encoded along with the pictures. MPEG-4 sends a held
+// last picture once, at its start, so the sound under it is still to come; AVI repeats that
+// picture up to the track's end and takes the sound with it.
+TimeValue64 PicturesEnd(const TrackObject& video, const std::vector<ShownFrame>& frames, bool mp4) {
+    if (!mp4) return TrackEndTime(video);
+    return frames.empty() ? 0 : frames.back().movieStart;
+}
+
+// The pictures' part of kEncodingSpan, by movie time; the sound left after them gets the
+// remainder. Pictures up to 6000 with sound up to 36000 take a sixth. Without sound, or with
+// sound that ends no later than the pictures, they take all of it.
+double PictureSpan(TimeValue64 picturesEnd, TimeValue64 soundEnd) {
+    if (picturesEnd >= soundEnd) return kEncodingSpan;
+    return kEncodingSpan * double(picturesEnd) / double(soundEnd);
+}
+
 }  // namespace
 
 // The two kinds use different quality scales, so each starts from a value within its own range.
@@ -390,6 +436,11 @@
         if (OSErr e = encoder->Send(picture, pts); e != noErr) return e;
         return drain();
     };
+    // Settled before the first picture, so that the sound can take up the progress exactly where
+    // the pictures leave it.
+    const TimeValue64 soundEnd = sound ? TrackEndTime(*sound) : 0;
+    const TimeValue64 picturesEnd = video ? PicturesEnd(*video, frames, mp4) : 0;
+    const double pictureSpan = PictureSpan(picturesEnd, soundEnd);
     if (video) {
         FrameGrid grid(period);
         QImage held;
@@ -399,7 +450,7 @@
             return encode(repeat ? held : black, slot);
         };
         OSErr err = PumpPictures(
-            *video, frames, *job.progress, 0.0, 0.99,
+            *video, frames, *job.progress, 0.0, pictureSpan,
             [&](std::size_t index, const QImage& picture) -> OSErr {
                 const ShownFrame& frame = frames[index];
                 // MPEG-4 needs no grid, as the gap to the next picture's time can be of any
@@ -425,9 +476,13 @@
         if (err != noErr) return err;
     }
     if (sound) {
-        // The negative limit takes all that remains after the last picture. In a movie without
-        // video this call encodes the whole sound.
-        if (OSErr err = soundStream.EncodeUntil(-1, format.get()); err != noErr) return err;
+        // Takes all that remains after the last picture. In a movie without video this call
+        // encodes the whole sound, and pictureSpan is 0, so it has the whole progress as well.
+        if (OSErr err = soundStream.EncodeRest(double(soundEnd) / scale, format.get(),
+                                               *job.progress, pictureSpan,
+                                               kEncodingSpan - pictureSpan);
+            err != noErr)
+            return err;
     }
     // Must follow the last packet of both streams: the muxer writes out what it still queues and
     // completes its index here.
